A comparison run writes its JSON, its Markdown and its table only after the last round. Pressing Ctrl-C, or sending SIGTERM, during the fourth round of five therefore loses three finished rounds. An interrupted run should stop its child promptly, drop the unfinished round, report the finished ones and exit with 128 plus the signal number. The `--json` file should be brought up to date after each finished round. `--resume FILE` should continue from such a file up to `--rounds`, and refuse if the scale, the figures picked, the machine or the JACK settings differ.

The round loop in `main` starts at `r = 0` and collects every child's result in `raw`, which lives only in memory. `report(raw, host, o.rounds)` is called once, after the loop, and the JSON file is opened after that. Until then nothing a round has measured exists outside the process. SIGINT and SIGTERM have their default action here, so either one ends the program with all finished rounds lost. The `QTemporaryDir` is also left behind, because its destructor never runs.

The rounds are independent samples, and `report` takes the number of rounds as an argument. A report over two finished rounds is therefore as legitimate as a run started with `--rounds 2`. What is missing is a way to stop at a round boundary, a record on disk of the finished rounds, and a way to continue from that record.

For the stop I prefer `signalfd` to a handler that sets a flag. `Children::run` blocks in `poll` for as long as the child may take, by default up to 300 seconds. With a flag, a signal arriving just before `poll` would go unnoticed until the child says something. Shortening the poll interval would close that gap, but the parent would then wake up repeatedly while idle costs are being measured on the same machine. With the signals blocked and a descriptor in the same `poll` call, there is no such race and no extra wake-up.

The signals have to be blocked before `JackRelay` is constructed. The JACK client probably starts threads of its own, and threads inherit the signal mask of the thread that creates them. If one of them had the signals unblocked, the kernel could deliver SIGTERM there and end the process. So the object that blocks them is created next to `Children`, ahead of the generator.

A blocked mask also survives `fork` and `exec`. Without care every measured child would run with SIGINT and SIGTERM blocked, so the child restores the previous mask before `execl`. A signal that was already ignored when the program started stays out of the set. Linux queues a blocked signal even if it is ignored, so a background run that is meant to ignore SIGINT would otherwise begin to react to it.

When a stop arrives, `run` kills the child with SIGKILL, exactly as it does for a timeout, and still reaps it with `waitpid`. A terminal sends Ctrl-C to the child as well, so the end of the pipe and the signal can become readable together. I look at the signal descriptor first. Once a signal has been taken, `run` refuses to start another child, because the descriptor will not become readable again for that signal.

An unfinished round must not be counted. Some figures would have one more sample than others, and the pair order, which turns with `r % 2`, would no longer be balanced as intended. I keep a copy of `raw` at the start of each round and put it back when the round is cut short. `Raw` consists of Qt JSON containers, which are implicitly shared, so the copy is cheap. The receiving pair still resets the generator's rate to 0, because only the inner loop over names is left early.

The JSON file already carries all raw results under `raw`, so it is the natural thing to continue from, and a separate checkpoint format would only duplicate it. What it lacks is the scale and the `--only` list. I add one top-level object, `run`, with the number of rounds, the xruns so far and the conditions. The existing keys keep their place, so a reader of today's file finds what it expects.

Continuing is only sound if the samples are comparable. The conditions are the scale, the `--only` list, the processor, the core count, the kernel and the JACK description. I store them all as strings, so that a number read back from JSON cannot differ from the live one merely by its type. A missing JACK server gives an empty description, which refuses a file measured with JACK. `--rounds` is deliberately not a condition, since raising it is one of the reasons to continue. A file without `run`, such as one written before this feature, is refused because it holds no usable round count.

Take `--rounds 5 --json a.json` with SIGINT during the third round, where `r` is 2. At present the process dies and `a.json` is not written by that run. With the new lines, `a.json` already holds two rounds when the signal comes, the third is discarded, the table covers two rounds and the exit status is 128 + 2 = 130. If the signal comes during the first round there is nothing to report. The program then says so, leaves the output files alone and still exits with 130.

Now take `--rounds 5 --resume a.json --json a.json` afterwards. Today `--resume` is an unknown argument, so `parse` returns false and the usage text appears with status 2. With the new lines the loop starts at `r = 2`, so `2 % 2` is 0 and the pairs run in the order the third round would have had. The result covers five rounds. If the file already holds five or more, the loop body does not run and the report is simply produced again from all of them. The xrun count continues from the stored one, while the date is that of the resumed run.

Saving after every round brings its own risk: being killed in the middle of a write would destroy the earlier rounds. `QSaveFile` writes to a temporary file and renames it over the target, so either the old or the new content is there. That must not be done to something like `/dev/stdout` or `/dev/null`, which `--json` accepts today. A target that is no regular file is written directly, and only at the end. A failed JSON write is now reported on stderr, because a user who relies on the saved rounds has to know.

After the loop I restore the signal mask before reporting, so a second Ctrl-C ends the program at once. The script that starts the JACK server receives the same terminal signal, and how it treats a status of 130 still has to be checked. A run that is not interrupted and does not use `--resume` prints the same table and returns 0, but its `--json` file now changes after each round instead of once at the end.

A test should pin down a few outcomes. A run with a small `--scale` that gets SIGTERM in its second round should exit with 143, leave no child behind and leave a file whose `run` says one round. Resuming it with `--rounds 2` should give two entries in each list of raw results for the figures picked. Resuming with another `--scale` should return 2, name the scale as the reason and leave the file untouched.

@@ -3,10 +3,16 @@
 // rounds, printed as one table and written as JSON and Markdown.
 //
 //   bench_compare [--rounds N] [--scale F] [--only WHAT,...] [--json FILE] [--markdown FILE]
-//                 [--log FILE]
+//                 [--log FILE] [--resume FILE]
 //
 // --only picks figures: loopback, jack, cost, growth, or a cost figure's name or its start
 // (idle, rx-jack, din, ...). --scale below 1 shortens every measurement for a quick look.
+//
+// The JSON file is brought up to date after every round. SIGINT or SIGTERM ends the run early:
+// the round under way is dropped, the whole ones are reported, and the exit status is 128 plus
+// the signal's number. --resume takes up the rounds of such a JSON file and measures on until
+// there are --rounds of them; the scale, the figures picked, the machine and the JACK server's
+// settings must be the same. It may name the same file as --json.
 //
 // Every measurement runs in a child process of this program (bench_compare --child ...): the
 // WinMM layer chooses one backend per process, and CPU time and wake-ups are counted per
@@ -19,12 +25,16 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +54,7 @@
 {
     int rounds = 5;
     double scale = 1;
-    QString json, markdown, log;
+    QString json, markdown, log, resume;
     QStringList only;
     QString child;
     int round = 0;
@@ -67,6 +77,8 @@
             o->only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == "--log" && more)
             o->log = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--resume" && more)
+            o->resume = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--child" && more)
             o->child = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--round" && more)
@@ -99,18 +111,69 @@
     _exit(0);
 }
 
-// Starts this program as a child with `env` added, and returns what it printed.
+// Holds SIGINT and SIGTERM back and hears of them through a descriptor, so that a run can stop
+// its child and still report the rounds it has. To be made before any other thread starts:
+// threads inherit the mask, and one without it would take the signal and end the process.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : {SIGINT, SIGTERM}) {
+            // One that is ignored (a run in the background) stays ignored.
+            struct sigaction now{};
+            if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+                sigaddset(&set, s);
+        }
+        pthread_sigmask(SIG_BLOCK, &set, &m_before);
+        m_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0)
+            release();
+    }
+    ~StopSignals()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable when a signal waits; negative (which poll passes over) if there is none to have.
+    int fd() const { return m_fd; }
+    // The signal that asked for the stop; 0 while none has.
+    int taken()
+    {
+        signalfd_siginfo info;
+        if (!m_signal && m_fd >= 0 && read(m_fd, &info, sizeof info) == ssize_t(sizeof info))
+            m_signal = int(info.ssi_signo);
+        return m_signal;
+    }
+    // Puts the mask back as it was: for a child before its exec, and once the rounds are over.
+    void release() const { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+    int m_fd = -1;
+    int m_signal = 0;
+};
+
+// Starts this program as a child with `env` added, and returns what it printed. A stop signal
+// kills the child under way, and none is started after it.
 class Children
 {
 public:
-    Children(std::string self, int logFd, double scale)
-        : m_self(std::move(self)), m_log(logFd), m_scale(scale)
+    Children(std::string self, int logFd, double scale, StopSignals& stop)
+        : m_self(std::move(self)), m_log(logFd), m_scale(scale), m_stop(stop)
     {
     }
 
     QJsonObject run(const QString& figure, int round, const std::map<std::string, std::string>& env,
                     double timeoutSeconds = 300)
     {
+        if (m_stop.taken())
+            return failed("stopped");
         int out[2];
         if (pipe(out) != 0)
             return failed("pipe failed");
@@ -126,6 +189,7 @@
                 dup2(m_log, 2);
             close(out[0]);
             close(out[1]);
+            m_stop.release(); // a blocked signal would stay blocked over the exec
             for (const auto& [k, v] : env)
                 setenv(k.c_str(), v.c_str(), 1);
             execl(m_self.c_str(), m_self.c_str(), "--child", name.c_str(), "--round",
@@ -135,17 +199,24 @@
         close(out[1]);
         QByteArray text;
         const auto giveUp = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-        bool timedOut = false;
+        const char* givenUp = nullptr; // why the child is not waited for any longer
         for (;;) {
-            pollfd p{out[0], POLLIN, 0};
+            pollfd p[2] = {{out[0], POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
             const int left =
                 int(std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now())
                         .count());
             if (left <= 0) {
-                timedOut = true;
+                givenUp = "timed out";
                 break;
             }
-            if (poll(&p, 1, left) <= 0)
+            if (poll(p, 2, left) <= 0)
+                continue;
+            // First: a Ctrl-C reaches the child too, and its end shows at the same time.
+            if (p[1].revents && m_stop.taken()) {
+                givenUp = "stopped";
+                break;
+            }
+            if (!p[0].revents)
                 continue;
             char buffer[4096];
             const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -154,12 +225,12 @@
             text.append(buffer, n);
         }
         close(out[0]);
-        if (timedOut)
+        if (givenUp)
             kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (timedOut)
-            return failed("timed out");
+        if (givenUp)
+            return failed(givenUp);
         const QJsonDocument doc = QJsonDocument::fromJson(text.trimmed());
         if (!doc.isObject())
             return failed("no result (exit status " + std::to_string(status) + ")");
@@ -175,6 +246,7 @@
     std::string m_self;
     int m_log;
     double m_scale;
+    StopSignals& m_stop;
 };
 
 QJsonObject machine()
@@ -203,6 +275,90 @@
     std::fflush(stderr);
 }
 
+// The whole rounds so far, those of a resumed run included.
+struct Progress
+{
+    Raw raw;
+    int rounds = 0;
+    double xruns = 0;
+};
+
+// What all rounds of one run must share for their spread to mean anything. All of it as text,
+// so that it compares the same after a trip through a file.
+QJsonObject conditions(const Options& o, const QJsonObject& host)
+{
+    QJsonObject c{{QStringLiteral("scale"), QString::number(o.scale)},
+                  {QStringLiteral("only"), o.only.join(QLatin1Char(','))}};
+    for (const QString& key : {QStringLiteral("cpu"), QStringLiteral("cores"),
+                               QStringLiteral("kernel"), QStringLiteral("jack")})
+        c[key] = host.value(key).toVariant().toString();
+    return c;
+}
+
+// The JSON file: the report, what it was made from, and what a later run needs to go on.
+QJsonObject document(const QJsonObject& result, const Progress& p, const QJsonObject& shared)
+{
+    QJsonObject full = result;
+    full[QStringLiteral("raw")] =
+        QJsonObject{{QStringLiteral("virtual"), p.raw.virtualRounds},
+                    {QStringLiteral("jack"), p.raw.jackRounds},
+                    {QStringLiteral("jack_oneway"), p.raw.jackOneWayRounds},
+                    {QStringLiteral("cost"), p.raw.cost}};
+    full[QStringLiteral("run")] = QJsonObject{{QStringLiteral("rounds"), p.rounds},
+                                              {QStringLiteral("jack_xruns"), p.xruns},
+                                              {QStringLiteral("conditions"), shared}};
+    return full;
+}
+
+// Takes up the rounds of a JSON file written by an earlier run. Returns why it cannot, or
+// nothing when it did.
+QString takeUp(const QString& path, const QJsonObject& shared, Progress* p)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QJsonObject full = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject run = full.value(QStringLiteral("run")).toObject();
+    const int rounds = run.value(QStringLiteral("rounds")).toInt();
+    if (rounds <= 0)
+        return QStringLiteral("it holds no rounds to go on from");
+    const QJsonObject before = run.value(QStringLiteral("conditions")).toObject();
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        const QString was = before.value(it.key()).toString();
+        const QString is = it.value().toString();
+        if (was != is)
+            return QStringLiteral("%1 was \"%2\" and is now \"%3\"").arg(it.key(), was, is);
+    }
+    const QJsonObject raw = full.value(QStringLiteral("raw")).toObject();
+    p->raw.virtualRounds = raw.value(QStringLiteral("virtual")).toArray();
+    p->raw.jackRounds = raw.value(QStringLiteral("jack")).toArray();
+    p->raw.jackOneWayRounds = raw.value(QStringLiteral("jack_oneway")).toArray();
+    p->raw.cost = raw.value(QStringLiteral("cost")).toObject();
+    p->rounds = rounds;
+    p->xruns = run.value(QStringLiteral("jack_xruns")).toDouble();
+    return {};
+}
+
+// False for /dev/stdout and the like, which cannot be replaced and are written only once.
+bool replaceable(const QString& path)
+{
+    const QFileInfo target(path);
+    return !target.exists() || target.isFile();
+}
+
+// Replaces a file in one step, so that a run killed while saving leaves the rounds it had.
+bool save(const QString& path, const QByteArray& bytes)
+{
+    if (!replaceable(path)) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size();
+    }
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true); // a writable file in a directory that is not
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,7 +367,7 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: %s [--rounds N] [--scale F] [--json FILE] [--markdown FILE] "
-                     "[--log FILE]\n",
+                     "[--log FILE] [--resume FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -224,7 +380,8 @@
     const int logFd = o.log.isEmpty() ? -1
                                       : open(o.log.toLocal8Bit().constData(),
                                              O_WRONLY | O_CREAT | O_APPEND, 0644);
-    Children children(self, logFd, o.scale);
+    StopSignals stop; // before the JACK client and its threads
+    Children children(self, logFd, o.scale, stop);
 
     // The children's port identities go to settings of their own, never the user's.
     QTemporaryDir settings;
@@ -257,13 +414,39 @@
             QString::fromStdString(generator.why()));
     }
     const auto setSource = [&](double rate) { generator.setRate(rate); };
+    const auto xrunsNow = [&] { return double(generator.xruns()); };
 #else
     const bool withJack = false;
     const auto setSource = [](double) {};
+    const auto xrunsNow = [] { return 0.0; };
     say("%s", QStringLiteral("built without libjack: the JACK figures are left out\n"));
 #endif
 
-    Raw raw;
+    const QJsonObject shared = conditions(o, host);
+    Progress done;
+    if (!o.resume.isEmpty()) {
+        const QString why = takeUp(o.resume, shared, &done);
+        if (!why.isEmpty()) {
+            say("cannot resume: %s\n", why);
+            return 2;
+        }
+        say("rounds taken up: %s\n", QString::number(done.rounds));
+    }
+    const double xrunsBefore = done.xruns;
+    const auto reportSoFar = [&] {
+        if (withJack) {
+            done.xruns = xrunsBefore + xrunsNow();
+            host[QStringLiteral("jack_xruns")] = done.xruns;
+        }
+        return report(done.raw, host, done.rounds);
+    };
+    const auto saveJson = [&](const QJsonObject& result) {
+        const QJsonDocument doc(document(result, done, shared));
+        if (!save(o.json, doc.toJson(QJsonDocument::Indented)))
+            say("could not write %s\n", o.json);
+    };
+
+    Raw& raw = done.raw;
     const auto wanted = [&](const QString& name) {
         if (o.only.isEmpty())
             return true;
@@ -299,13 +482,14 @@
         {QStringLiteral("fresh-1048576"), QStringLiteral("fresh-4194304")},
     };
     const auto started = Clock::now();
-    for (int r = 0; r < o.rounds; ++r) {
+    for (int r = done.rounds; r < o.rounds && !stop.taken(); ++r) {
+        const Raw before = raw;
         say("round %s", QString::number(r + 1) + QLatin1Char('/') + QString::number(o.rounds));
         if (wanted(QStringLiteral("loopback"))) {
             say("%s", QStringLiteral(", virtual loopback"));
             raw.virtualRounds.append(children.run(QStringLiteral("virtual"), r, virtualEnv));
         }
-        if (withJack && wanted(QStringLiteral("jack"))) {
+        if (withJack && wanted(QStringLiteral("jack")) && !stop.taken()) {
             say("%s", QStringLiteral(", JACK"));
             raw.jackRounds.append(children.run(QStringLiteral("jack"), r, jackEnv));
             raw.jackOneWayRounds.append(children.run(QStringLiteral("jack-oneway"), r, jackEnv));
@@ -317,6 +501,8 @@
             if (receiving)
                 setSource(1000);
             for (const QString& name : pair) {
+                if (stop.taken())
+                    break;
                 if (wanted(name))
                     say("%s", QStringLiteral(", ") + name);
                 cost(name, r);
@@ -324,26 +510,30 @@
             if (receiving)
                 setSource(0);
         }
+        if (stop.taken()) {
+            // Part of a round would give some figures a sample more than others.
+            raw = before;
+            say("%s", QStringLiteral(", stopped: this round is dropped\n"));
+            break;
+        }
+        done.rounds = r + 1;
         say("%s",
             QStringLiteral(" (%1 s)\n")
                 .arg(std::chrono::duration<double>(Clock::now() - started).count(), 0, 'f', 0));
-    }
-
-#if TQ3_HAVE_JACK
-    if (withJack)
-        host[QStringLiteral("jack_xruns")] = double(generator.xruns());
-#endif
-    const QJsonObject result = report(raw, host, o.rounds);
-    QJsonObject full = result;
-    full[QStringLiteral("raw")] = QJsonObject{{QStringLiteral("virtual"), raw.virtualRounds},
-                                              {QStringLiteral("jack"), raw.jackRounds},
-                                              {QStringLiteral("jack_oneway"), raw.jackOneWayRounds},
-                                              {QStringLiteral("cost"), raw.cost}};
-    if (!o.json.isEmpty()) {
-        QFile f(o.json);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(QJsonDocument(full).toJson(QJsonDocument::Indented));
-    }
+        // The last round is saved with the final report below.
+        if (!o.json.isEmpty() && done.rounds < o.rounds && replaceable(o.json))
+            saveJson(reportSoFar());
+    }
+    const int stopped = stop.taken();
+    stop.release(); // a second signal ends the program at once
+    if (done.rounds == 0) {
+        say("%s", QStringLiteral("no round is whole: nothing to report\n"));
+        return 128 + stopped;
+    }
+
+    const QJsonObject result = reportSoFar();
+    if (!o.json.isEmpty())
+        saveJson(result);
     if (!o.markdown.isEmpty()) {
         QFile f(o.markdown);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -351,5 +541,5 @@
     }
     const QByteArray text = renderText(result).toUtf8();
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-    return 0;
-}
+    return stopped ? 128 + stopped : 0;
+}
